The race's small map shows the road, the start ring and the gates, but not where to drive. The road is a plain line that looks the same in either direction, and the gates still ahead look alike apart from the checkpoint's size, so on a winding track the driver has to guess which comes next. Taking a later gate first costs the lap. The map should show the driving direction along the road wherever there is room between two gates, and make the next gate stand out. When no gate is ahead any more, the start ring should stand out as the finish. The existing gate colours and the truck's mark stay as they are.

The map answers where the road is and where the truck is, but it does not answer where to go next. In paintRoad the road is one polyline stroked twice, first dark and 5 wide, then light and 3 wide. That stroke is symmetrical, so it carries no direction at all. The loop in draw gives each gate a colour by its state, and two gates that are both GateState::ahead get the same orange pen and no brush. Their only possible difference is the size of the checkpoint's ring.

This matters because of the lap rule. LapGates passes gates in order, and entering a later gate marks the skipped ones as missed, after which the lap does not count. A driver who reads the map wrongly at a hairpin, where two stretches of road lie side by side, therefore loses the lap. The information that prevents this already reaches the class: the gates are held in driving order, and draw receives their states.

Take four gates with the states passed, missed, ahead, ahead. Today the first is green, the second magenta, and the third and fourth are both orange. If neither is the checkpoint, both are rings of radius 3 and nothing separates them. With the new code nextGate returns 2 for this input, so the third gate gets an additional white ring of radius 3 + 4 = 7 on a black underlay. The fourth stays as it is.

The next gate is simply the first one whose state is ahead. LapGates marks skipped gates as missed, so no gate before the one being driven to can still be ahead. std::find over the states gives that index directly, and it gives the number of gates when none is ahead. I use that last value on purpose: it stands for the finish, which lies at startPosition with gateRadius. So draw begins with the finish as the place to mark, and the loop replaces it when it meets the gate with the index next.

The states may also fail to match the gates in number. The loop then treats every gate as ahead, and the header promises the same to callers. nextGate has to follow that rule, so it returns 0 on a size mismatch, which marks the first gate of the lap. An empty vector of states for a track with gates is the obvious example: all gates are drawn orange and the first one has the white ring.

I draw the emphasis as a separate outer ring instead of changing the colour or fill of the gate itself. Orange, green and magenta already have meanings, and a filled orange dot would come close to the way passed and missed gates look. The ring is drawn once after the loop, so no later gate's mark can cover it, and before the truck, so the truck stays on top. White over black follows the truck's stroke, which also has a dark line under a bright one, because a white line alone would vanish where it crosses the light road.

The direction belongs in paintRoad. It depends on the road and on the order of the gates, and neither changes during a race, so it can share the pixmap that draw renews when the view's size or pixel ratio changes. The existing key of roadViewSize and roadPixelRatio is still sufficient. The next gate changes while driving, so its ring has to be drawn on each call.

Another way to show both things at once would be to colour the stretch of road up to the next gate. That needs the road's polyline on every frame, or a picture that is also renewed when the lap moves on, and the class has no member to remember such a key. It would also paint over the start ring at the beginning and end of the lap. Arrows in the backdrop and one ring per frame cost much less and leave the existing marks untouched.

For the arrows I want places that the gate dots do not cover. The middle of each leg is such a place, where a leg runs from the start to the first gate, from gate to gate, or from the last gate back to the start. nearestCorner finds the corner of the polyline closest to a gate, and it searches from the previous gate's corner onwards, so the legs keep the driving order even where two stretches lie near each other. The corners are probably spread evenly, since the design's centre line is, so the middle index is close to the middle of the leg.

A leg from corner 0 to corner 10 with corners 4 pixels apart along a straight line makes the geometry concrete. With corner 0 at (0, 0) and corner 10 at (40, 0), the middle corner is number 5 at (20, 0). The forward direction is (1, 0), so the tip is at (23, 0) and the two barbs end at (18, 5) and (18, -5). The present code draws just the straight line there, which looks the same from both ends.

I put the arrows into the same QPainterPath as the road and stroke that path with the two existing pens. The order matters here. If each arrow were drawn complete after the road, its dark edge would cut across the light line. With one path, all dark strokes come first and all light ones after them, so the arrow grows out of the road and the light centre line remains unbroken. The brush is already Qt::NoBrush at that point, so drawPath does not fill the loop.

Short legs need a guard. On a very small map the dots of two neighbouring gates can nearly touch, and an arrow squeezed between them would be a blot. addArrow therefore leaves out a leg whose ends are less than 18 pixels apart in a straight line, and one with no corner between its ends. The second condition also keeps middle - 1 and middle + 1 inside the polygon, and it covers an empty polygon. The straight distance never exceeds the length of the road between the ends, so the guard errs towards leaving an arrow out.

The gates' places are now needed with two projections: the view's own for gatesOnMap, and the one shifted to the pixmap's corner for paintRoad. I move the conversion into placesOnMap, which takes the projection, so both use the same arithmetic. gatesOnMap still returns an empty list without a design and the same points in the same order with one. The arrows rely on roadOnMap starting at the start gate and running in driving order. Its source, the design's centre line, does so, but this still has to be checked in roadOnMap itself.

A test should render the map into an image and look for white at a distance of 7 pixels from the next small gate, away from neighbouring marks, and for its absence round a later one. It should repeat this with every state passed, where the ring belongs round the start at the gate's radius on the map plus 4, and with an empty list of states, where it belongs round the first gate. For the arrows, it can compare pixels beside the middle of a long straight leg with pixels beside the road elsewhere. The points from gatesOnMap should be pinned as they are today.

@@ -1,9 +1,10 @@
 /*
- * Draws the race's small map in two layers. paintRoad renders the pane, road and start ring into a
- * pixmap, which draw renews when the view's size or pixel ratio changes; the gates and the truck
- * go over it on each call. Both layers take their projection from projectionFor, which keeps the
- * marks on the road. A track without a design has no map, and the public methods test for that
- * before they use the pointer.
+ * Draws the race's small map in two layers. paintRoad renders the pane, the road with its arrows in
+ * the driving direction and the start ring into a pixmap, which draw renews when the view's size or
+ * pixel ratio changes; the gates, the ring round the next one and the truck go over it on each
+ * call. Both layers take their projection from projectionFor, which keeps the marks on the road. A
+ * track without a design has no map, and the public methods test for that before they use the
+ * pointer.
  */
 #include "overlay/racemap.h"
 
@@ -14,12 +15,19 @@
 #include <LinearMath/btMatrix3x3.h>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// All in map pixels.
+constexpr double arrowLead = 3.0;   // an arrow's tip lies this far ahead of the leg's middle
+constexpr double arrowBarb = 5.0;   // its barbs reach this far back and as far to each side
+constexpr double arrowRoom = 18.0;  // gates closer together than this get no arrow between them
+constexpr double nextRingGap = 4.0; // from the next gate's own ring to the one round it
+
 MapProjection projectionFor(const trackdesign::Design &design, QSize viewSize)
 {
     return trackMapProjection(design, trackMapBox(viewSize));
@@ -29,6 +37,69 @@
 {
     // In map pixels, but never under 3, so that a gate stays visible on a small map.
     return std::max(3.0, double(gateRadius) * projection.scale);
+}
+
+std::vector<QPointF> placesOnMap(const std::vector<LapGate> &gates, const MapProjection &projection)
+{
+    std::vector<QPointF> places;
+    for (const LapGate &gate : gates)
+        places.push_back(onMap(projection, gate.centre.x(), gate.centre.z()));
+    return places;
+}
+
+// The index of the gate to drive to, the first still ahead; the number of gates, when none is,
+// stands for the finish. States that are not one for each gate count as all ahead.
+std::size_t nextGate(const std::vector<GateState> &states, std::size_t gateCount)
+{
+    if (states.size() != gateCount)
+        return 0;
+    return std::size_t(std::find(states.begin(), states.end(), GateState::ahead) - states.begin());
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The corner of the road nearest to `place`, looked for from the corner `from` onwards.
+int nearestCorner(const QPolygonF &line, int from, const QPointF &place)
+{
+    int nearest = from;
+    for (int i = from + 1; i < int(line.size()); ++i)
+        if (distanceBetween(line.at(i), place) < distanceBetween(line.at(nearest), place))
+            nearest = i;
+    return nearest;
+}
+
+// An arrowhead in the middle of the road between two of its corners, if there is room for it.
+void addArrow(QPainterPath &path, const QPolygonF &line, int from, int to)
+{
+    if (to - from < 2 || distanceBetween(line.at(from), line.at(to)) < arrowRoom)
+        return;
+    const int middle = from + (to - from) / 2;
+    const QPointF along = line.at(middle + 1) - line.at(middle - 1);
+    const double length = std::hypot(along.x(), along.y());
+    if (length <= 0)
+        return;
+    const QPointF forward = along / length;
+    const QPointF side(-forward.y(), forward.x());
+    const QPointF tip = line.at(middle) + forward * arrowLead;
+    path.moveTo(tip - (forward - side) * arrowBarb);
+    path.lineTo(tip);
+    path.lineTo(tip - (forward + side) * arrowBarb);
+}
+
+// One arrow for each leg of the lap: from the start through the gates at `places`, in their
+// order, and back to the start. Halfway between two gates it stays clear of their dots.
+void addArrows(QPainterPath &path, const QPolygonF &line, const std::vector<QPointF> &places)
+{
+    int from = 0;
+    for (const QPointF &place : places) {
+        const int to = nearestCorner(line, from, place);
+        addArrow(path, line, from, to);
+        from = to;
+    }
+    addArrow(path, line, from, int(line.size()) - 1);
 }
 
 } // namespace
@@ -41,14 +112,10 @@
 
 std::vector<QPointF> RaceMap::gatesOnMap(QSize viewSize) const
 {
-    std::vector<QPointF> places;
     // The list is empty without a design, even if the track has gates.
     if (!design)
-        return places;
-    const MapProjection projection = projectionFor(*design, viewSize);
-    for (const LapGate &gate : gates)
-        places.push_back(onMap(projection, gate.centre.x(), gate.centre.z()));
-    return places;
+        return {};
+    return placesOnMap(gates, projectionFor(*design, viewSize));
 }
 
 QPointF RaceMap::truckOnMap(QSize viewSize, const btVector3 &position) const
@@ -84,13 +151,17 @@
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawRoundedRect(QRectF(0, 0, box.width(), box.height()), 6, 6);
     const QPolygonF line = roadOnMap(*design, projection);
+    // Road and arrows are one path, so that no arrow's dark edge cuts across the light line.
+    QPainterPath route;
+    route.addPolygon(line);
+    addArrows(route, line, placesOnMap(gates, projection));
     p.setBrush(Qt::NoBrush);
     // The dark line is 5 wide and the light one over it 3, which leaves a dark edge of one pixel
     // on either side.
     p.setPen(QPen(QColor(20, 20, 20), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(line);
+    p.drawPath(route);
     p.setPen(QPen(QColor(225, 225, 225), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(line);
+    p.drawPath(route);
     // The start gate: a white ring round the start.
     p.setPen(QPen(Qt::white, 2));
     const double ring = gateOnMap(gateRadius, projection);
@@ -113,6 +184,11 @@
     // others small dots on the road; once passed this lap it is filled green, and a gate
     // missed is filled magenta: the lap will not count.
     const std::vector<QPointF> places = gatesOnMap(viewSize);
+    // The place to drive to is the finish, at the start ring, unless the loop meets a gate that
+    // comes before it.
+    const std::size_t next = nextGate(gateStates, gates.size());
+    QPointF nextPlace = onMap(projection, startPosition.x(), startPosition.z());
+    double nextRing = gateOnMap(gateRadius, projection);
     for (std::size_t i = 0; i < gates.size(); ++i) {
         // States are matched to gates by index, which holds only when both lists are equally long.
         const GateState state = gateStates.size() == gates.size() ? gateStates[i] : GateState::ahead;
@@ -131,7 +207,19 @@
             painter.setBrush(Qt::NoBrush);
         }
         painter.drawEllipse(places[i], ring, ring);
+        if (i == next) {
+            nextPlace = places[i];
+            nextRing = ring;
+        }
     }
+
+    // The next gate: a white ring round its mark, on a black one so that it shows on the road too.
+    nextRing += nextRingGap;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawEllipse(nextPlace, nextRing, nextRing);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawEllipse(nextPlace, nextRing, nextRing);
 
     // The truck: a yellow dot with a black rim and a stroke the way its nose points.
     const btVector3 nose = chassis.getBasis().getColumn(2);
